The test that compares a security store with a direct reading of the same items only ever uses a CRL, and its OCSP side is always empty. A store that ignored its OCSP answers, or applied one to the wrong certificate, would still pass. Please extend the comparison to OCSP answers: in the store, repeated, among the signature's own items, split between the two, mixed with the CRL, and next to an unreadable item. Also check that an expired answer in a store still reports the revocation, because stored data are not judged by age.

`ElAlmacenAnotaLoMismoQueLeerloTodo` compares two ways of reaching the same answer. One is an `Almacen` asked together with a signature's own items, and the other is a direct `ltv::consultar` over everything. Each case holds two lists, `almacen` and `propios`, and every item in them is the one CRL read from `intermedia.crl`. The store is built as `almacen({}, c.almacen)`, and both `consultar` calls pass `{}` for the OCSP argument. The comparison is sound, but it covers only half of what a store can hold.

The library documents a store as holding OCSP responses and CRLs, each decoded once, and it gives both kinds the same promises about repeated items and about a signature's own items. The two kinds answer differently, though. A CRL speaks for every certificate of its issuer, while an OCSP response speaks for the certificate it names. A store that dropped its OCSP list, or that applied an OCSP response without regard to the certificate it names, would pass the present cases, because no OCSP response ever reaches it.

The present expectation relies on that restriction. It says `anotado.cubierto` equals `!todos.empty()`, which is right when every item is a CRL covering both `revocado` and `firmante`. If I only put an OCSP response about `revocado` into the lists, the same expression would demand that `firmante` be covered too, which is wrong. So the table and the expected values have to change together.

I extend this test instead of writing a parallel one for OCSP. The loop already asks twice, for two certificates, and compares with the direct reading, and the OCSP cases need exactly those checks. A separate test would duplicate the loop, and the mixed cases, with a CRL on one side and an OCSP response on the other, would fit neither copy well. Those mixed cases matter because the store has to combine its own answer with the signature's.

Each case therefore gets four lists. `almacen` and `propios` become `crls` and `crls_propios`, since those names would no longer say what they hold, and `ocsps` and `ocsps_propios` join them. The two new members come last and default to empty, so the five existing rows stay as written and keep their meaning. The reference is then built from two joined lists, one per kind, because the direct `consultar` takes them as separate arguments.

For the OCSP responses I use `ocsp_del_par`, the helper shared by the signature tests, which asks the loopback peer about a named certificate and its issuer. One response is about `revocado` and the other about `firmante`, both issued by `intermedia`. They are fetched once, before the table, so every row that repeats a response holds identical bytes. This matters for the repetition rows, where two separate fetches could differ in their times.

The expected coverage becomes: some CRL exists, or the joined OCSP list contains the response fetched for the certificate being asked about. The file's `contiene` expresses the second half directly. A revocation time is expected when the certificate is covered and is `revocado`. I keep this independent expectation as well as the comparison with `leido`, because two readings that were wrong in the same way would otherwise agree and pass.

Take the row with `ocsp_revocado` alone in the store. For `revocado`, `crls` is empty but `contiene` finds the response, so coverage and a revocation time are both expected. For `firmante`, `contiene` looks for `ocsp_firmante`, does not find it, and neither is expected. The present lines cannot state this case at all. For the existing row with the CRL in the store, `!todos.empty()` is true today and `!crls.empty()` is true afterwards, so the expected values for both certificates are the same as before.

Two rows deserve a closer look. With `ocsp_firmante` in the store and `ocsp_revocado` among the signature's own items, both certificates are covered, each from a different side, so a store that consulted only one side would fail. In the other, an empty DER SEQUENCE, `Bytes{0x30, 0x00}`, comes before a good response. It is not an OCSP response, and it must not stop the store from reading the item after it.

Age needs its own test. The library states that the age of stored data is not asked, whereas collection allows an answer at most 300 seconds past its `nextUpdate`. With a clock shift of `-86800s` and a response valid for one day, or 86400 seconds, `nextUpdate` lies 400 seconds in the past. Collection should refuse such a response, but a store has to accept it, because a document is often checked long after it was signed. Code shared between the two paths could easily carry the freshness check into the store.

To obtain that response I let `recolectar` ask about `revocado` and pass the first recorded request to `desfasada`, which should answer it with the clock moved. The response goes into a named vector, because the store borrows its items and they must outlive it. I ask through the member `consultar` that takes only the certificate and its issuer, since no signature brings anything here. `revocado` must be covered with a revocation time, and `firmante` must stay uncovered, so that an expired response does not reach past the certificate it names.

I do not pin the revocation time to a fixed value, since the PKI is generated for the test run and its dates change. In the comparison, equality with the direct reading already settles the time, and in the expired case its presence is enough. The risk I still see is that the responder's certificate is newer than the shifted clock. The signature check probably uses the present time, as collection must when it accepts responses close to a day old, but the first run of the new test should confirm it.

@@ -256,47 +256,91 @@
 // A store read once answers as reading all of its items and the
 // signature's own would, asked again or for another certificate, whether
 // the answer is in the store, among the signature's own items or in both,
-// and whatever the store repeats.
+// and whatever the store repeats. The items are OCSP answers, CRLs or a mix
+// of them: the CRL speaks for both certificates, an OCSP answer for the one
+// it names.
 TEST(Ltv, ElAlmacenAnotaLoMismoQueLeerloTodo) {
-  // One CRL file serves every case.
+  // One OCSP answer about each certificate and one CRL file serve every case. The answers are
+  // fetched once, so a repeated item is the same byte for byte.
+  Carpeta carpeta;
+  const Bytes ocsp_revocado = ocsp_del_par(carpeta, "revocado", "intermedia");
+  const Bytes ocsp_firmante = ocsp_del_par(carpeta, "firmante", "intermedia");
   const Bytes crl = leer(Par::el().pki("intermedia.crl"));
   const std::vector<Bytes> nada;
   const struct {
     const char* nombre;
-    std::vector<Bytes> almacen;
-    std::vector<Bytes> propios;
+    // What the store holds and what the signature brings, for each kind of item. The OCSP lists
+    // come last so that the cases about the CRL alone can leave them out.
+    std::vector<Bytes> crls;
+    std::vector<Bytes> crls_propios;
+    std::vector<Bytes> ocsps = {};
+    std::vector<Bytes> ocsps_propios = {};
   } casos[] = {
       {"in the store", {crl}, nada},
       {"the store repeating it", {crl, crl}, nada},
       {"the signature's own", nada, {crl}},
       {"both", {crl}, {crl}},
       {"nowhere", nada, nada},
+      {"OCSP in the store", nada, nada, {ocsp_revocado}},
+      {"the store repeating the OCSP", nada, nada, {ocsp_revocado, ocsp_revocado}},
+      {"the signature's own OCSP", nada, nada, nada, {ocsp_revocado}},
+      {"OCSP in both", nada, nada, {ocsp_revocado}, {ocsp_revocado}},
+      {"one OCSP on each side", nada, nada, {ocsp_firmante}, {ocsp_revocado}},
+      {"OCSP and CRL in the store", {crl}, nada, {ocsp_revocado}},
+      {"OCSP in the store, own CRL", nada, {crl}, {ocsp_revocado}},
+      {"CRL in the store, own OCSP", {crl}, nada, nada, {ocsp_revocado}},
+      // An empty DER SEQUENCE is not an OCSP response, and the good one after it still counts.
+      {"an unreadable OCSP before a good one", nada, nada, {Bytes{0x30, 0x00}, ocsp_revocado}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The first constructor argument stays empty, and the store receives only the case's store
-    // CRLs.
-    const ltv::Almacen almacen({}, c.almacen);
+    // The store receives only the case's store items.
+    const ltv::Almacen almacen(c.ocsps, c.crls);
     // The reference is everything read directly: the store's items followed by the signature's
     // own, passed to the overload without a store.
-    std::vector<Bytes> todos = c.almacen;
-    todos.insert(todos.end(), c.propios.begin(), c.propios.end());
+    std::vector<Bytes> ocsps = c.ocsps;
+    ocsps.insert(ocsps.end(), c.ocsps_propios.begin(), c.ocsps_propios.end());
+    std::vector<Bytes> crls = c.crls;
+    crls.insert(crls.end(), c.crls_propios.begin(), c.crls_propios.end());
     // A second round shows that asking the same store again gives the first answer.
     for (int vez = 0; vez < 2; ++vez) {
       for (const char* certificado : {"revocado", "firmante"}) {
         SCOPED_TRACE(certificado);
         const Bytes cert = Par::el().der(certificado), emisor = Par::el().der("intermedia");
-        const auto leido = ltv::consultar(cert, emisor, {}, todos);
-        const auto anotado = ltv::consultar(almacen, cert, emisor, {}, c.propios);
-        // Coverage holds exactly when a CRL exists somewhere, and a revocation time appears only
-        // for the revoked certificate.
-        EXPECT_EQ(anotado.cubierto, !todos.empty());
+        const auto leido = ltv::consultar(cert, emisor, ocsps, crls);
+        const auto anotado = ltv::consultar(almacen, cert, emisor, c.ocsps_propios, c.crls_propios);
+        // Coverage holds exactly when a CRL or the OCSP answer about this certificate exists
+        // somewhere, and a revocation time appears only for the revoked certificate.
+        const bool revocado = certificado == std::string("revocado");
+        const bool cubierto = !crls.empty() || contiene(ocsps, revocado ? ocsp_revocado : ocsp_firmante);
+        EXPECT_EQ(anotado.cubierto, cubierto);
         EXPECT_EQ(anotado.cubierto, leido.cubierto);
         EXPECT_EQ(anotado.revocado_en, leido.revocado_en);
-        EXPECT_EQ(anotado.revocado_en.has_value(), !todos.empty() && certificado == std::string("revocado"));
+        EXPECT_EQ(anotado.revocado_en.has_value(), cubierto && revocado);
       }
     }
   }
+}
+
+// The age of a stored answer is not asked: one whose nextUpdate is 400 s
+// past, too old for the collection, still tells from the store that its
+// certificate was revoked.
+TEST(Ltv, UnOcspVencidoSigueValiendoEnElAlmacen) {
+  RedGrabada red;
+  // The leaf is queried first, so the first recorded request asks about it.
+  ltv::recolectar(red, ders({"revocado", "intermedia"}));
+  ASSERT_FALSE(red.pedidos().empty());
+  const auto vencida = desfasada("-86800s")(red.pedidos()[0]);
+  ASSERT_TRUE(vencida.has_value());
+  // The store borrows its items, so the list has to outlive it.
+  const std::vector<Bytes> ocsps{*vencida};
+  const ltv::Almacen almacen(ocsps, {});
+  const Bytes emisor = Par::el().der("intermedia");
+  const auto r = almacen.consultar(Par::el().der("revocado"), emisor);
+  EXPECT_TRUE(r.cubierto);
+  EXPECT_TRUE(r.revocado_en.has_value());
+  // It says nothing about another certificate of the same issuer.
+  EXPECT_FALSE(almacen.consultar(Par::el().der("firmante"), emisor).cubierto);
 }
 
 TEST(Ltv, DireccionesYFirmas) {
